The board tests cover a refused PlayState request only when it follows a pull-down refresh. Two other moments matter just as much to the user. When the server refuses a confirmed check-out, the user should read the server's message and stay on the board, with no state change announced. When a mood line is posted but the check-in after it is refused, the post should still count as done, and the list should not be reloaded. Please cover both cases, so that a regression in either is caught. Existing checks must stay as strict as they are.

PlayState serves two purposes on this board: state 1 checks the user in and state 2 checks the user out. The pull-down test queues a single PlayState answer with code 500 and the message "签到已关闭", then calls triggerHeaderRefresh. That pins one caller of the request. A confirmed check-out and the check-in that follows a posted mood line send the same request, and each has its own consequences when it is refused.

The check-out case deserves its own test because success does something irreversible for the screen: it pops the whole stack, and the test just before the new one ends by expecting home on top. If the board popped before looking at the answer, a refusal would send the user away believing they had left the list. The board is documented to post its change notification only for a successful PlayState, so a refused check-out must not move the notified counter either.

The mood line case is a chain of two requests where the first succeeds and the second fails. The risk is that the two outcomes get mixed up. The board gives the text back when a post fails, so a careless failure path could put an already published line back into the box and invite a duplicate. The opposite mistake would be to reload the list although the check-in did not succeed, while the board should ask for the list only after a successful check-in.

I want the refusal written once, since three tests will need it. A small fixture helper, refuseNextState, takes the message and queues a one-time code 500 answer for kState. The pull-down test uses it with the same text, so the server sends exactly what it sends now. I prefer addOneTimeAnswer to a lasting answer because the refusal then covers one request and cannot leak into later steps. The helper has to be called after openBoard in these tests, because opening the board sends a check-in of its own and would otherwise consume the refusal.

For the check-out, take a board that has just opened, so notified is 1 and there are 100 rows. Today's tests only confirm "确认" against a normal answer, which ends with home on top. In the new test the answer is code 500 with "取消失败". The last PlayState form must still carry state "2", which proves that the refused request really was the check-out. After that, the alert reads "取消失败", notified stays at 1, the board is still the top controller and its 100 rows are intact.

For the mood line, the input is "今晚有空" with the next check-in refused as "签到已关闭". The release form must carry that content, the toast must say "发表成功" and the input box must be empty, all of which belong to the successful post. The PlayState count goes up by exactly one, the alert shows "签到已关闭", and the list count, the 100 rows and notified all keep their earlier values. Counting the check-in matters here: without it, a board that skipped the check-in altogether would also leave the list count unchanged.

One detail of the check-out is the alert itself. The confirmation is an alert too, so reading the alert's message straight after tapping "确认" could pick up the wrong one. Waiting with waitForBoard lets the request finish and the clock settle first, and the distinct text "取消失败" makes it plain which alert is being read. I expect the check-out to report its failure through the same alert as the check-in, since one manager handles both states.

I leave out what the title menu looks like after a refused check-out, and whether the header view changes, because nothing I know of the board promises a particular result there. The tests stick to what the user is told, where they end up, and which requests go out. No production code has to change for this.

@@ -36,6 +36,11 @@
     return exception->superview() && !exception->isHidden() &&
            exception->exceptionViewType() == type;
   }
+  // Makes the server refuse the next PlayState, be it a check-in or a check-out, with code 500 and
+  // msg; the ones after it get the normal answer again.
+  void refuseNextState(const std::string& msg) {
+    server->addOneTimeAnswer(kState, devserver::Answer::json({{"code", 500}, {"msg", msg}}));
+  }
   // Wraps rows in the code-200 envelope that list answers use; tests hand the result to
   // addOneTimeAnswer to replace a single list answer.
   Value listAnswer(const Value& rows) { return {{"code", 200}, {"msg", "成功"}, {"data", rows}}; }
@@ -88,7 +93,7 @@
   // for none.
   size_t lists = requests(kList);
   // Only the next check-in fails; its msg must reach the alert as sent.
-  server->addOneTimeAnswer(kState, devserver::Answer::json({{"code", 500}, {"msg", "签到已关闭"}}));
+  refuseNextState("签到已关闭");
   board->myTableView()->triggerHeaderRefresh();
   waitForBoard(*board);
   EXPECT_EQ(alertMessage(), "签到已关闭");
@@ -311,6 +316,24 @@
   EXPECT_EQ(navigation->topViewController(), home);
 }
 
+TEST_F(BoardScreenTest, ARefusedCheckOutShowsTheMessageAndStaysOnTheBoard) {
+  auto board = openBoard();
+  ui::driving::tapView(board->wantToPlay());
+  tvltest::settle(*clock);
+  ui::driving::tapView(board->unWantToPlay());
+  tvltest::settle(*clock);
+  // Queued after the opening check-in, so it is the check-out that gets refused.
+  refuseNextState("取消失败");
+  ASSERT_TRUE(ui::driving::tapAlertButton("确认"));
+  waitForBoard(*board);
+  EXPECT_EQ(lastForm(kState).at("state"), "2");
+  EXPECT_EQ(alertMessage(), "取消失败");
+  // Only the opening check-in was announced, and the board keeps its place and its rows.
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(top<TVLWantToPlayViewController>(), board);
+  EXPECT_EQ(board->dataSource().size(), 100u);
+}
+
 TEST_F(BoardScreenTest, BackAndTitleOnlyCloseAnOpenDropDown) {
   auto board = openBoard();
   // Ends editing so the keyboard raised on opening is out of the way of the drop-down.
@@ -381,6 +404,27 @@
   EXPECT_EQ(bar->textView()->text(), "周末爬山");
   // The failed post sends no check-in, so the count is still the one after the first post.
   EXPECT_EQ(requests(kState), states + 1);
+}
+
+TEST_F(BoardScreenTest, AMoodLineStaysPostedWhenTheCheckInAfterItIsRefused) {
+  auto board = openBoard();
+  const auto& bar = board->inputToolbarView();
+  size_t states = requests(kState);
+  size_t lists = requests(kList);
+  refuseNextState("签到已关闭");
+  ASSERT_TRUE(ui::driving::typeText(*bar->textView()->internalTextView(), "今晚有空"));
+  ui::driving::tapView(bar->sendButton());
+  waitForBoard(*board);
+  // The post itself succeeded, so the line does not come back into the box.
+  EXPECT_EQ(lastForm(kRelease).at("content"), "今晚有空");
+  EXPECT_EQ(toastText(), "发表成功");
+  EXPECT_EQ(bar->textView()->text(), "");
+  // The check-in went out and was refused, so no list follows it and nothing is announced.
+  EXPECT_EQ(requests(kState), states + 1);
+  EXPECT_EQ(alertMessage(), "签到已关闭");
+  EXPECT_EQ(requests(kList), lists);
+  EXPECT_EQ(board->dataSource().size(), 100u);
+  EXPECT_EQ(notified, 1);
 }
 
 TEST_F(BoardScreenTest, RowsAndAvatarsOpenTheUsersPage) {
